The tests that run the site data check on a real folder can pass although a damaged store was not properly set aside. They look for the journal's bytes under the new name, but not whether the old name is free, and a journal left there would lie beside the fresh database. Reading a file that is absent also looks like reading an empty one. The tests should fail in these cases, cover the journals of a local-storage database and of a sound cookie store, and pin whether the folder is reported as taking writes.

SiteDataFolder tests look_after_site_data on real files, and the promise under test is that a damaged store is set aside and never deleted. Setting aside has two halves: the bytes arrive under the new name, and the old name becomes free. In DamagedStoresAreSetAsideWithTheirJournalsNeverDeleted the second half is asserted for cookies.sqlite alone. For its journal and for the local-storage database, the present lines only read the new name.

The journal is the serious case. Suppose look_after_site_data copied cookies.sqlite-journal instead of renaming it. Under the present lines, read("cookies.sqlite.damaged-2-journal") returns "journal", the comparison holds, and the final call finds no damaged store because cookies.sqlite itself is gone. The test passes while a stale journal sits under the name that SQLite pairs with the fresh cookies.sqlite. With the new lines, has("cookies.sqlite-journal") is true in that situation, so the test fails and says that cookies.sqlite-journal is still in place.

A local-storage database that was copied rather than moved is caught today, but only indirectly. It holds 512 bytes where its header states four pages of 512, so the second call would probably judge it damaged again and return a line. That failure would appear as an unexpected finding on the next start, which is a poor hint at the cause. Checking the old name directly gives the reason where it arises.

I put both halves into one fixture helper, expect_moved, which takes the old name, the new name and the bytes. I could instead add an EXPECT_FALSE(has(...)) beside each read, but that is the pattern that let two of the three files go unchecked. With the helper, a moved file cannot be checked by its new name alone. The cost is that a failure points at a line inside the helper, so both expectations print the relative path, and the reader still knows which file is meant.

The read helper has a related weakness. If the file cannot be opened, it returns an empty string, and its comment tells the author to remember has() when the difference matters. A missing cookies.sqlite.damaged-2 is then reported as "" against "garbage", which looks like a truncated file, and a comparison with an empty string would pass for a file that does not exist. I make read expect that the stream is open and name the file if it is not. EXPECT_TRUE is right here rather than ASSERT_TRUE, because read returns a std::string and a fatal assertion needs a void function. The comment about has() is no longer true in that form, so it changes too.

The journal rule is exercised for the cookie store only. The contract in site_data_care.hpp says that each damaged database is moved aside with its journal files, and that covers local storage as well. I therefore give https_b.test_0.localstorage a journal and expect it under https_b.test_0.localstorage.damaged-journal, the same pattern as .damaged-2-journal for cookies. Its contents are "storage journal" rather than "journal", so a mix-up between the two stores would show. The expected lines stay at two, since a journal is part of its store's finding and not one of its own.

The opposite case belongs beside it. A sound cookie store may have a journal after a crash, and taking that journal away would remove what SQLite needs for a rollback. SoundStoresAreLeftAloneAndNothingIsSaid gets a cookies.sqlite-journal next to its two-page database and expects the same bytes afterwards.

The other half of the result, takes_writes, is only looked at where it is false, in AFolderThatTakesNoWritesIsNamed. The tests for a sound folder, a new folder and a damaged folder keep only the lines member and discard the rest, so a check that always answered false would satisfy them. The contract reports a folder that cannot take writes, and these temporary folders can, so true is the right expectation in all three. Damage should not change the answer, because the program goes on with a fresh store.

Three calls in the fixture tests expect no lines: the sound folder, the new folder, and the second start after damage. They now need the same pair of expectations, so I give them a helper, expect_no_finding, which keeps the result, compares lines with an empty vector and requires takes_writes. The first call in the damaged test has lines to compare, so it keeps its result in a local check and reads both members there.

Finally, the missing-folder test claims in a comment that the check does not create the folder, yet nothing there verifies it directly. The expected text "No such file or directory" implies it for the moment of the attempted write, and a short fs::exists(missing) expectation confirms it for the moment after the call. I leave out a full listing of the folder, tempting as it is for the damaged test. It would also pin what the trial write leaves behind, and the contract does not state that.

@@ -107,12 +107,26 @@
   }
   std::string read(const std::string& relative) {
     std::ifstream in(folder_.path() / relative, std::ios::binary);
-    // A file that cannot be opened reads as an empty string, so a test that must tell absent from
-    // empty uses has().
+    // A file that cannot be opened would read as an empty string, so it fails the test by name
+    // instead of passing for an empty file.
+    EXPECT_TRUE(in.is_open()) << relative << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), {}};
   }
   bool has(const std::string& relative) { return fs::exists(folder_.path() / relative); }
   std::string folder() const { return folder_.path().string(); }
+
+  // Setting aside is a move, so both halves are checked: the old name is free and the bytes stand
+  // unchanged under the new one.
+  void expect_moved(const std::string& from, const std::string& to, const std::string& bytes) {
+    EXPECT_FALSE(has(from)) << from << " is still in place";
+    EXPECT_EQ(read(to), bytes) << to;
+  }
+  // Runs the check on a folder that is in order: it says nothing and reports that writes work.
+  void expect_no_finding() {
+    const auto check = shell::look_after_site_data(folder_.path());
+    EXPECT_EQ(check.lines, std::vector<std::string>{});
+    EXPECT_TRUE(check.takes_writes);
+  }
 
   vellmark::testing::TempFolder folder_;
 };
@@ -121,15 +135,19 @@
   // 100 header bytes and 924 zeros make 1024, exactly the 2 pages of 512 that the header states.
   const std::string database = header(512, 2, 1, 1) + std::string(924, '\0');
   write("cookies.sqlite", database);
+  // A journal beside a sound store is no damage. SQLite may need it for a rollback, so it has to
+  // stay under its name.
+  write("cookies.sqlite-journal", "journal");
   write("localstorage/http_a.test_0.localstorage", database);
-  EXPECT_EQ(shell::look_after_site_data(folder_.path()).lines, std::vector<std::string>{});
+  expect_no_finding();
   // Comparing the bytes shows that looking at a sound store neither moves nor rewrites it.
   EXPECT_EQ(read("cookies.sqlite"), database);
+  EXPECT_EQ(read("cookies.sqlite-journal"), "journal");
   EXPECT_EQ(read("localstorage/http_a.test_0.localstorage"), database);
 }
 
 TEST_F(SiteDataFolder, ANewFolderIsNoFinding) {
-  EXPECT_EQ(shell::look_after_site_data(folder_.path()).lines, std::vector<std::string>{});
+  expect_no_finding();
 }
 
 TEST_F(SiteDataFolder, DamagedStoresAreSetAsideWithTheirJournalsNeverDeleted) {
@@ -142,28 +160,34 @@
   // short.
   const std::string cut = header(512, 4, 1, 1) + std::string(412, '\0');
   write("localstorage/https_b.test_0.localstorage", cut);
+  // Other bytes than in the cookie store's journal, so a mix-up of the two would show.
+  write("localstorage/https_b.test_0.localstorage-journal", "storage journal");
   write("localstorage/notes.txt", "not a store");
 
-  const auto lines = shell::look_after_site_data(folder_.path()).lines;
-  EXPECT_EQ(lines,
+  const auto check = shell::look_after_site_data(folder_.path());
+  // Damaged stores do not make the folder itself unfit for writing.
+  EXPECT_TRUE(check.takes_writes);
+  EXPECT_EQ(check.lines,
             (std::vector<std::string>{
                 "Site data in " + folder() + " was damaged: cookies.sqlite is set aside as cookies.sqlite.damaged-2",
                 "Site data in " + folder() +
                     " was damaged: https_b.test_0.localstorage is set aside as "
                     "https_b.test_0.localstorage.damaged",
             }));
-  EXPECT_FALSE(has("cookies.sqlite"));
-  EXPECT_EQ(read("cookies.sqlite.damaged-2"), "garbage");
+  expect_moved("cookies.sqlite", "cookies.sqlite.damaged-2", "garbage");
   // SQLite finds a journal by the database's name plus a suffix. The journal therefore follows the
-  // new name, .damaged-2-journal, and the pair stays together.
-  EXPECT_EQ(read("cookies.sqlite.damaged-2-journal"), "journal");
+  // new name, .damaged-2-journal, and the pair stays together. Left under the old name, it would
+  // lie beside the fresh database as if it belonged to it.
+  expect_moved("cookies.sqlite-journal", "cookies.sqlite.damaged-2-journal", "journal");
   EXPECT_EQ(read("cookies.sqlite.damaged"), "from an earlier start");
-  EXPECT_EQ(read("localstorage/https_b.test_0.localstorage.damaged"), cut);
+  expect_moved("localstorage/https_b.test_0.localstorage", "localstorage/https_b.test_0.localstorage.damaged", cut);
+  expect_moved("localstorage/https_b.test_0.localstorage-journal",
+               "localstorage/https_b.test_0.localstorage.damaged-journal", "storage journal");
   // These bytes are no database either, yet the file stays where it is: a file has to be named
   // like a store before it is judged.
   EXPECT_EQ(read("localstorage/notes.txt"), "not a store");
   // Once set aside, the next start finds nothing more to say.
-  EXPECT_EQ(shell::look_after_site_data(folder_.path()).lines, std::vector<std::string>{});
+  expect_no_finding();
 }
 
 TEST_F(SiteDataFolder, AFolderThatTakesNoWritesIsNamed) {
@@ -174,6 +198,7 @@
   EXPECT_EQ(check.lines, std::vector<std::string>{"Site data in " + missing.string() +
                                                   " cannot be kept: No such file or directory"});
   EXPECT_FALSE(check.takes_writes);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
